The engine can be told that nobody sees its frames, as headless runs do, and presentation components are then meant to leave out motion that only a picture shows. The sashimi chopping effect ignores that setting: the knife still swings and the fish is still squeezed on every frame. With the picture off, knife and fish should stand still, and the chop should carry on from the same point once the picture is back. The fish must still appear and `isChopping` must still read true, and with the picture on the effect should look and time exactly as it does today.

The engine has a presentation switch, set through `SetPresentation` and read through the static `Engine::presentationShown()`. Its documented contract is that, when it is off, work whose results only a picture shows is left out, and that presentation components skip their motion for the eye. What the game reads has to come out the same either way. The chopping effect is exactly this kind of motion, yet none of its animation loops consults the switch.

There are four such loops: the approach to the fish over 0.2 s, the down stroke and the up stroke over 0.5 s each, and the scaling of the fish in `ScaleFish`. They all have the same shape. Each adds `Time::deltaTime()` to `elapsed`, turns that into a fraction with `Progress`, writes a pose and waits for `NextFrame()`. In a headless run this means an interpolation and a transform write per frame for every active station, and nobody ever looks at the result.

The simplest idea is to refuse to start the effect while the picture is off. That is wrong for two reasons. `StartCoppingEffect` also sets `isChopping` and activates `fishObj`, and both can be read by other code, so a headless run would differ from a shown one in more than its picture. The effect would also be missing if the picture came on later while the station was still enabled. So the start stays unconditional, and I put a short comment there saying why, because skipping it is a tempting shortcut.

The next idea is to let the clocks run and skip only the pose writes. That still resumes every routine each frame to do the arithmetic, so it saves little. It also makes the knife jump when the picture returns in the middle of a stroke. Holding the motion is closer to what the engine says about animation controllers, which stand still when the picture is off. The effect has no result that depends on how many strokes have passed, so nothing is lost by holding it.

The hold belongs at the top of each animation step, before the time is added and before the pose is written. If it sat only after the `NextFrame()` wait, an effect enabled with the picture off would still write its first approach pose, because a started routine runs at once up to its first wait. At the top, the same check covers both a loop that is just beginning and one that has just been resumed.

For the wait itself I use `Until` with `&Engine::presentationShown` as the predicate. It is checked once per frame in the routine phase, which is the phase in which `NextFrame()` resumes too. While the picture is off, a held routine therefore costs one cheap predicate call per frame. I guard it with an ordinary test of the switch, because `Until` never completes before the next frame. Awaiting it unconditionally would insert an extra frame and change the timing when the picture is on.

Four loops needing the same rule is a good reason to write the loop once. I add a small coroutine template, `Animate`, next to `Progress`. It takes a duration and a callable that poses something for a fraction between 0 and 1. The approach, the two strokes and `ScaleFish` then only say what they pose. It cannot be a new member without changing the class declaration, so it is a file-local function. Its first parameter is the component, because a coroutine whose first parameter is a component is tied to that component and is never resumed once the component is gone. The existing member coroutines get the same protection.

Awaiting a nested routine is safe for timing. It starts at once, and when it ends the awaiting routine goes on in the same frame. The order inside the loop stays as it is: add the time, write the pose, wait for the next frame. The lambdas capture by reference, which is sound here because the locals and parameters they use live in the awaiting coroutine's frame, and that frame stays alive while the nested routine runs. The price is one more coroutine frame per stroke, which is negligible next to the 0.5 s the stroke lasts.

Take frames of 0.125 s and a down stroke whose `moveStart.z` is 0. After two steps `elapsed` is 0.25, the fraction is 0.5 and the knife is at z = -0.1. If the picture goes off then, the present lines carry on to -0.15 and -0.2 and later start the up stroke. With the hold, z stays at -0.1 for as long as the picture is off. On the first frame after it returns, `elapsed` becomes 0.375 and the knife moves to -0.15, with no jump.

Now take an effect that starts while the picture is off, with frames of 0.1 s. Today the first step already moves the knife halfway to the fish, since 0.1 of 0.2 s gives a fraction of 0.5. With the hold the knife keeps its position and rotation, while the fish is active and `isChopping` is true, just as in a shown run.

The 0.1 s pause between the strokes needs no check of its own. It may run out while the picture is off, but the up stroke then holds before its first pose. The exact assignments after a stroke only repeat the pose its last step reached, apart from rounding. If the picture goes off right at the end of an up stroke, one `FishSqueezeCoro` is started and holds at its first step, while the next down stroke holds as well. Squeezes therefore cannot pile up, and both routines go on together when the picture returns.

Tests should pin both sides. With the picture on, positions, rotations and the fish's scale should match today's values frame by frame. With it off from the start, the knife must not move, while the fish is active and `isChopping` is true. Switched off in mid-stroke and on again, the pose must stay constant and then continue by one frame's worth of motion. It is also worth disabling the component during a hold to check that the knife goes back and the fish is hidden, as the class promises.

@@ -27,6 +27,23 @@
 
 float Progress(float elapsed, float duration) {
     return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+// Calls `pose(t)` once a frame while t goes from 0 to 1 over `duration` seconds of game time; the
+// last call gets exactly 1. While nobody sees the frames it stands still, without posing anything
+// or counting time, and goes on from the same point once they are shown again.
+// The component comes first so that the routine is never resumed after it is destroyed.
+template <class Pose>
+Routine Animate([[maybe_unused]] const SasimiChoppingEffectScript& self, float duration,
+                Pose pose) {
+    float elapsed = 0;
+    while (elapsed < duration) {
+        // Tested first: Until alone would cost a frame even when the frames are shown.
+        if (!Engine::presentationShown()) co_await Until(&Engine::presentationShown);
+        elapsed += Time::deltaTime();
+        pose(Progress(elapsed, duration));
+        co_await NextFrame();
+    }
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 }
 
 void SasimiChoppingEffectScript::StartCoppingEffect() {
+    // Done whether or not anyone sees the frames: the flag and the fish's activity can be read by
+    // the game, so they must not depend on the picture. Only the motion waits for it (Animate).
     isChopping = true;
     fishObj->SetActive(true);
     StartCoroutine(ChoppingCoro());
@@ -71,12 +90,9 @@
     {
         const Vector3 start = knife.localPosition;
         const Vector3 target = fishObj->transform().localPosition + Vector3{-0.4f, 0.1f, 0};
-        float elapsed = 0;
-        while (elapsed < 0.2f) {
-            elapsed += Time::deltaTime();
-            knife.localPosition = Vector3::LerpUnclamped(start, target, Progress(elapsed, 0.2f));
-            co_await NextFrame();
-        }
+        co_await Animate(*this, 0.2f, [&](float t) {
+            knife.localPosition = Vector3::LerpUnclamped(start, target, t);
+        });
     }
     while (isChopping) {
         const Vector3 moveStart = knife.localPosition;
@@ -84,25 +100,18 @@
         const Quaternion rotStart = knife.localRotation;
         const Quaternion rotTarget = rotStart * Quaternion::Euler(0, 0, 55);
         // Down stroke.
-        float elapsed = 0;
-        while (elapsed < 0.5f) {
-            elapsed += Time::deltaTime();
-            const float t = Progress(elapsed, 0.5f);
+        co_await Animate(*this, 0.5f, [&](float t) {
             knife.localPosition = Vector3::LerpUnclamped(moveStart, moveTarget, t);
             knife.localRotation = Nlerp(rotStart, rotTarget, t);
-            co_await NextFrame();
-        }
+        });
         knife.localRotation = rotTarget;
+        // The pause may run out unseen; the up stroke then holds before its first pose.
         co_await Seconds(0.1f);
         // Up stroke, back to the pose of creation.
-        elapsed = 0;
-        while (elapsed < 0.5f) {
-            elapsed += Time::deltaTime();
-            const float t = Progress(elapsed, 0.5f);
+        co_await Animate(*this, 0.5f, [&](float t) {
             knife.localPosition = Vector3::LerpUnclamped(moveTarget, moveStart, t);
             knife.localRotation = Nlerp(rotTarget, knifeStartRot, t);
-            co_await NextFrame();
-        }
+        });
         knife.localPosition = moveStart;
         knife.localRotation = knifeStartRot;
         StartCoroutine(FishSqueezeCoro(0.1f));
@@ -117,14 +126,9 @@
 
 // One half of the squeeze; the last frame lands exactly on `to`.
 Routine SasimiChoppingEffectScript::ScaleFish(Vector3 from, Vector3 to, float duration) {
-    float elapsed = 0;
-    while (elapsed < duration) {
-        elapsed += Time::deltaTime();
-        if (fishObj)
-            fishObj->transform().localScale =
-                Vector3::LerpUnclamped(from, to, Progress(elapsed, duration));
-        co_await NextFrame();
-    }
+    co_await Animate(*this, duration, [&](float t) {
+        if (fishObj) fishObj->transform().localScale = Vector3::LerpUnclamped(from, to, t);
+    });
     if (fishObj) fishObj->transform().localScale = to;
 }
 
